The details pane of the commands browser loses the user's place whenever it is rebuilt. It jumps back to the top, the cursor in the alias field moves to the end of the text, and a focused button loses the keyboard focus. Working through a long list of hidden entries or aliases is therefore tedious.

While the same command stays shown, a rebuild should keep the scroll position and keep focus on the matching button or its neighbour. The alias field should keep its cursor and selection, and adding an alias with a focused Add button should return focus to the field.

`CommandDetails::refresh` takes the old content widget out of the scroll area, schedules its deletion and builds a new one from the model. That keeps the pane simple and always correct, but whatever the user was doing inside the old widgets goes with them. Two things survive today: the typed alias, kept in `aliasText_`, and the focus of the alias field, read into `typing` at the top of the function.

Three losses follow. `QScrollArea::setWidget` sets both scroll bars to 0, so the new content always starts at the top. `setText` on the new field puts its cursor after the last character. A focused button disappears with the old content, and no focus is given to the button that now stands in its place.

These losses come at a bad moment, because button and chip actions change the model and then call `acted()`, and the pane is rebuilt as a result. Someone clearing out old aliases near the bottom has to scroll down again after each removal. With the keyboard it is worse, since they also have to tab back through the pane.

One alternative is to stop rebuilding and update the widgets in place. That would need comparison code for each section and would give up the property that makes this pane easy to trust, namely that it shows exactly what the model says. I prefer to keep the rebuild, read the user's place from the outgoing content and put it back into the incoming one.

I collect this in one value, `PanePlace`. Its constructor reads everything before `takeWidget` runs, because detaching the content makes Qt move the focus elsewhere. Its `restore` runs after `setWidget`, for two reasons: the scroll bars have just been reset by that call, and the new widgets then belong to the real window and can take focus there. The focus return for the alias field moves to the same point, so there is a single place that restores focus.

Keeping the scroll position is only right while the pane shows the same thing. If the user selects another command, an old offset into different content means nothing, and starting at the top is what they get today. I therefore need to know which command the outgoing content showed. The class has no member for it, so the content widget carries the category and name as a dynamic property. The property disappears with the widget it describes, and an empty list stands for no command, so two rebuilds in a row without a command also count as the same.

Buttons cannot be matched by pointer, and the item behind a pressed button is often gone afterwards. I record three things instead: the section's group frame, the button's class name and its index among the buttons of that class in that group. With the same command shown, the groups are built in the same order, so the group index remains valid. Within a group, the class separates the chips' remove buttons from push buttons and from the check box, without adding names to every widget.

Take three chips in one group with focus on the second one's remove button, which is index 1. Under the present lines the alias goes, the pane is rebuilt and none of the new chips has the focus. Under the new lines two chips remain and index 1 is the former third chip, so pressing again continues through the list. If the last chip was removed instead, index 2 is reduced to 1, the new last one.

When no button of that class is left in the group, focus needs another home. In the Hidden section that is the check box, which is there even when nothing is hidden. For alias chips it is the alias field, provided a command is shown. With no command there is no field, and I leave the focus wherever Qt has put it.

For the field, take `reverb` with the cursor at position 2. Today a rebuild puts the text back and leaves the cursor at 6, so the next letter lands at the end. The new lines return it to 2. A selection needs both ends and a direction, so I keep the cursor and an anchor. If `rev` is selected with the cursor at 0, the anchor is 3, and `setSelection(3, -3)` selects the same letters with the cursor in front. This also applies when the command changes, since the typed text carries over in that case too.

The Add button needs separate treatment. When `onAdd_` accepts the text, the field is cleared, which disables `add_`. Qt moves the focus away from a widget that becomes disabled, and the next stop is probably the Hide Command button. Keeping that focus across the rebuild would be a trap, because one more press of Space would hide the command. So `submit` gives focus to the field before clearing it when `add_` has it, which is also where the next alias is typed. A refused text leaves both the field and the focus alone.

The scroll value needs no bounds check of its own, because `QScrollBar::setValue` limits it to the current range. At offset 600 today's rebuild ends at 0 and the new one at 600; if the shorter content allows only 540, it ends at 540. One point still has to be checked on a real window: if some label heights settle only after `setWidget` returns, a position very close to the bottom could end up slightly off.

Nothing changes for the rest of the program. The signatures stay as they are, `aliasText()` returns the same text, and neither restoring the cursor nor moving the focus emits `textChanged`. On the first call from the constructor the scroll area has no widget yet, so `PanePlace` keeps its defaults and `restore` has nothing to move.

Tests should show the pane in an active window that is small enough to scroll. They should pin down that the offset survives a refresh with the same command and returns to 0 with another one, and that cursor and selection survive in both directions. They should also cover focus after removing a middle chip, the last chip and the only chip, focus on the check box once nothing is hidden, and focus in the field after Add accepts a text.

@@ -3,8 +3,9 @@
  * a scroll area, and each refresh throws away the whole content widget and rebuilds it from the
  * CommandsBrowserModel. The rebuilt content holds the shown command's facts, alias editor and hide
  * buttons, then the Hidden section and All Aliases. Button and chip actions call the browser and
- * then acted(). The alias text being typed survives rebuilds in aliasText_, and focus returns to
- * the field if it had it. AliasEditor and AliasChips keep no alias list of their own; adds and
+ * then acted(). The alias text being typed survives rebuilds in aliasText_, and PanePlace carries
+ * the scroll position, the field's cursor and the focus from the old content to the new.
+ * AliasEditor and AliasChips keep no alias list of their own; adds and
  * removals leave through their callbacks.
  */
 #include "Vexmoor/Settings/widgets/CommandDetails.hpp"
@@ -25,8 +26,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -124,6 +129,89 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(shown, 1);
         rows->addLayout(row);
+    }
+};
+
+// The property of a content widget that holds the category and name of the command it shows, or an
+// empty list when it shows none.
+constexpr const char* shownCommandProperty = "shownCommand";
+
+// The group frames of a content widget's sections, from the top.
+QList<QFrame*> groupsOf(const QWidget& content) {
+    return content.findChildren<QFrame*>("group", Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of one class inside a group, in the order they were added.
+std::vector<QAbstractButton*> buttonsOfClass(const QWidget& group, const std::string& className) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* button : group.findChildren<QAbstractButton*>())
+        if (className == button->metaObject()->className()) found.push_back(button);
+    return found;
+}
+
+// Where the user is in the pane: read from the outgoing content and put back into the content
+// that replaces it.
+struct PanePlace {
+    QStringList command;
+    int scrolled = 0;
+    // The alias field's cursor and the other end of its selection, equal when nothing is
+    // selected; negative when there was no field.
+    bool typing = false;
+    int cursor = -1;
+    int anchor = -1;
+    // The focused button by its group, its class and its index among the group's buttons of that
+    // class; a negative group when no button has focus.
+    int group = -1;
+    std::string buttonClass;
+    std::size_t index = 0;
+
+    PanePlace(const QScrollArea& scroll, const QLineEdit* field) {
+        const QWidget* content = scroll.widget();
+        if (!content) return;
+        command = content->property(shownCommandProperty).toStringList();
+        scrolled = scroll.verticalScrollBar()->value();
+        if (field) {
+            typing = field->hasFocus();
+            cursor = anchor = field->cursorPosition();
+            if (field->hasSelectedText())
+                anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        }
+        const QList<QFrame*> groups = groupsOf(*content);
+        for (int i = 0; i < groups.size(); ++i) {
+            for (const QAbstractButton* button : groups[i]->findChildren<QAbstractButton*>()) {
+                if (!button->hasFocus()) continue;
+                group = i;
+                buttonClass = button->metaObject()->className();
+                const auto peers = buttonsOfClass(*groups[i], buttonClass);
+                index = static_cast<std::size_t>(std::find(peers.begin(), peers.end(), button) - peers.begin());
+            }
+        }
+    }
+
+    // To be called once the new content is in the scroll area, which starts it at the top.
+    void restore(QScrollArea& scroll, QLineEdit* field) const {
+        if (field && typing) field->setFocus();
+        if (field && cursor >= 0) {
+            // A negative length selects backwards, leaving the cursor at the front.
+            if (anchor == cursor)
+                field->setCursorPosition(cursor);
+            else
+                field->setSelection(anchor, cursor - anchor);
+        }
+        // Another command is read from the top.
+        if (command != scroll.widget()->property(shownCommandProperty).toStringList()) return;
+        scroll.verticalScrollBar()->setValue(scrolled);
+        // The same command has the same groups, so the group's index still holds.
+        if (group < 0) return;
+        const QFrame* section = groupsOf(*scroll.widget())[group];
+        const auto buttons = buttonsOfClass(*section, buttonClass);
+        // A removed row's button gives way to the one now in its place, or to the last one.
+        if (!buttons.empty())
+            buttons[std::min(index, buttons.size() - 1)]->setFocus();
+        else if (auto* toggle = section->findChild<QCheckBox*>())
+            toggle->setFocus();
+        else if (field)
+            field->setFocus();
     }
 };
 
@@ -205,7 +293,10 @@
 void AliasEditor::submit() {
     // The pane redraws later, never inside this handler, so the field is
     // still here to empty after the model had its say.
-    if (onAdd_(field_->text().toStdString())) field_->clear();
+    if (!onAdd_(field_->text().toStdString())) return;
+    // Emptying the field disables Add, which would pass its focus on to the next button.
+    if (add_->hasFocus()) field_->setFocus();
+    field_->clear();
 }
 
 void AliasEditor::updateAddButton() {
@@ -230,9 +321,8 @@
 
 void CommandDetails::refresh() {
     auto* scroll = findChild<QScrollArea*>("detailsScroll");
-    // Whether the old alias field had focus is read before it goes, so focus can be handed to the
-    // new one.
-    const bool typing = aliasEditor_ && aliasEditor_->field().hasFocus();
+    // The user's place is read before the old content goes, since detaching it moves the focus.
+    const PanePlace place(*scroll, aliasEditor_ ? &aliasEditor_->field() : nullptr);
     // Cleared first so no pointer to the outgoing editor outlives it.
     aliasEditor_ = nullptr;
     // takeWidget detaches the old content, and deleteLater defers its destruction to the event
@@ -294,9 +384,6 @@
             acted();
         });
         section.rows->addWidget(buttonRow({hideCommand, hideCategory}, content_));
-        // Focus returns only when the field had it before the rebuild, so typing carries on across
-        // the redraw.
-        if (typing) aliasEditor_->field().setFocus();
     } else {
         // With no command shown, the half-typed alias is forgotten, and the next command starts
         // with an empty field.
@@ -351,9 +438,15 @@
     }
     // The stretch keeps the sections at the top when they are shorter than the pane.
     sections_->addStretch(1);
+    // The content remembers its command, so the next refresh can tell whether it still shows the
+    // same one.
+    QStringList shownCommand;
+    if (command) shownCommand << qtext(command->key.category) << qtext(command->key.name);
+    content_->setProperty(shownCommandProperty, shownCommand);
     // The scroll area takes ownership of the new content, which it will hand back through
     // takeWidget on the next refresh.
     scroll->setWidget(content_);
+    place.restore(*scroll, aliasEditor_ ? &aliasEditor_->field() : nullptr);
 }
 
 }  // namespace vexmoor
